When one of the scene onset checks fails, the report gives the order, the event row and two decibel figures, but it does not say which other beat came too close. Whoever adjusts the music then has to measure the pattern by hand to find the note to turn down.

A failing onset check should show the onset of each beat in that order position, with the rows the scene reacts to marked. When an event row does not stand out enough from the rest, the report should also name the strongest other beat. What passes and what fails must stay the same.

The onset test compares each event row with two limits. The row must rise by at least 6.0 dB, and it must rise at least 2.0 dB more than the strongest beat that is not an event. The second limit comes from `strongest_other_beat_db`, which goes through rows 0, 4, 8 and so on below 64, skips the rows in `left_out` and keeps the largest `onset_db`. It returns only that level, so the row it came from is lost before the check runs.

That loss is what makes a failure hard to act on. Suppose that in order 13 the event row 16 rises by 7.0 dB and row 24, which is not an event, rises by 5.5 dB and is the strongest of the other beats. The present check compares 7.0 with 7.5 and fails. The report shows these two numbers and the trace "order 13 row 16". Row 24 appears nowhere, although it is the row that somebody has to quieten, or that the accent on row 16 has to exceed.

The first step is to keep the row together with its level. I replace the helper with `strongest_other_beat`, which returns a small `Beat` holding `row` and `rise_db`. The search still visits the same rows, starts from -200 and replaces the current best only when a beat is strictly stronger. The level it finds is therefore the one that `std::max` gives today, and if two beats tie, the earlier one is named. In the example it returns row 24 with 5.5, so the check still compares 7.0 with 7.5, and the message now adds "strongest other beat: row 24".

The name of one rival is not always enough. If several beats are nearly as loud, fixing the first only uncovers the next. If the 6.0 dB check fails, the rival does not matter, and the useful question is how the event row compares with its surroundings. So I also want a listing of the onsets, which I call `onset_profile`, attached to both checks. In the example it contains "* row 16   +7.0 dB" and "  row 24   +5.5 dB", where the star marks a row from `onset.rows`. For order 13 that makes sixteen entries, four of them starred.

I considered putting the rival's row into the existing `SCOPED_TRACE` text. That would be shorter, but the trace also accompanies a failure of the 6.0 dB check, where a rival's row could mislead. It would not give the overview either. Extending `PrintTo` is no better, because it describes the parameter and should not have to measure the render to do so. Text streamed into the expectation belongs to exactly one check, and googletest evaluates it only when that check fails, so a passing run never builds the listing.

The listing has one edge case. Every event row in the table today is a multiple of 4, but nothing in `Onset` requires that. If the listing covered beats only, an event on row 18 would be checked and then be absent from its own report. I therefore go through all 64 rows and include a row if it is a beat or an event. The search for the rival stays on beats, as its comment says.

Another edge case is an order position in which every beat is an event. The search then finds no candidate and keeps its starting level of -200, as it does now, and I give that state the row -1. The second limit becomes -198 dB, which a real event will hardly miss, so I don't add separate wording for it. A comment on the starting value is enough.

The listing rounds to one decimal, which is easy to read but too coarse to settle a narrow miss. This does no harm, because the expectation itself still prints the values it compares, and rounding touches only the text. Formatting needs `<iomanip>` and `<sstream>`. I also include `<vector>` directly, since this code uses `std::vector` itself and probably gets it through `generated_module.h` at present.

The limits 6.0 and 2.0 and the table of event rows stay as they are, so these same cases pin down that the verdicts do not move. I don't plan a separate test for the wording of the report. To check it by hand, it is enough to raise one limit temporarily and confirm that the named rival is the loudest unstarred beat in the listing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "generated_module.h"
 
@@ -18,12 +21,23 @@
   return level_db(t, t + 0.1) - level_db(t - 0.1, t);
 }
 
+struct Beat {
+  int row;
+  double rise_db;  // its onset_db
+};
+
+bool contains(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // The strongest onset on the beats of an order position, leaving out the given rows.
-double strongest_other_beat_db(int order, const std::vector<int>& left_out) {
-  double strongest = -200;
-  for (int row = 0; row < 64; row += 4)
-    if (std::find(left_out.begin(), left_out.end(), row) == left_out.end())
-      strongest = std::max(strongest, onset_db(order, row));
+Beat strongest_other_beat(int order, const std::vector<int>& left_out) {
+  Beat strongest{-1, -200};  // row -1: no beat found
+  for (int row = 0; row < 64; row += 4) {
+    if (contains(left_out, row)) continue;
+    const double rise_db = onset_db(order, row);
+    if (rise_db > strongest.rise_db) strongest = {row, rise_db};
+  }
   return strongest;
 }
 
@@ -34,16 +48,33 @@
 
 void PrintTo(const Onset& onset, std::ostream* out) { *out << "order " << onset.order; }
 
+// The onsets of an order position for a failure report, one row a line: every beat and every
+// event row, the event rows starred.
+std::string onset_profile(const Onset& onset) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (int row = 0; row < 64; ++row) {
+    const bool is_event = contains(onset.rows, row);
+    if (row % 4 != 0 && !is_event) continue;
+    out << (is_event ? "* " : "  ") << "row " << std::setw(2) << row;
+    out << std::showpos << std::setw(7) << onset_db(onset.order, row) << std::noshowpos << " dB\n";
+  }
+  return out.str();
+}
+
 class SceneOnsetTest : public ::testing::TestWithParam<Onset> {};
 
 // Each event row stands out: at least 6 dB up, and 2 dB above any other beat of its pattern.
+// A failure lists the onsets of the pattern, to show which row to turn up or down.
 TEST_P(SceneOnsetTest, EventRowsAreTheStrongestOnsetsOfTheirOrderPosition) {
   const Onset& onset = GetParam();
-  const double others = strongest_other_beat_db(onset.order, onset.rows);
+  const Beat rival = strongest_other_beat(onset.order, onset.rows);
   for (int row : onset.rows) {
     SCOPED_TRACE("order " + std::to_string(onset.order) + " row " + std::to_string(row));
-    EXPECT_GE(onset_db(onset.order, row), 6.0);
-    EXPECT_GE(onset_db(onset.order, row), others + 2.0);
+    const double rise_db = onset_db(onset.order, row);
+    EXPECT_GE(rise_db, 6.0) << onset_profile(onset);
+    EXPECT_GE(rise_db, rival.rise_db + 2.0)
+        << "strongest other beat: row " << rival.row << "\n" << onset_profile(onset);
   }
 }
 
